When a peer sends a request for an attribute whose application has no request callback, or whose interface is no longer registered, the GATT server logs a message and gives up. The request has already been recorded by then, so the peer gets neither a value nor an error, and the link stays occupied by a request that nobody can finish. Such a request should be refused promptly with an Error Response that names the attribute concerned, and the link should then be free for the next request. Write commands and confirmations must still get no response.

gatt_sr_send_req_callback is where the server hands a request to the application that owns the service. It has two early exits: one when gatt_get_regcb finds no registration, and one when the registration's p_req_cb is NULL. Both write a trace and return. Its own comment says that callers record the request and raise its counts before calling, so at that point the link's sr_cmd is taken and the application is marked as owing an answer. That answer cannot come, because the application never receives the trans_id it would have to pass to GATTS_SendRsp.

Take a Read Request, opcode 0x0A, for handle 0x0025, owned by interface 3 on link id 0, where interface 3 was registered without p_req_cb. Today the warning is traced for conn_id 3 and the function returns. sr_cmd.op_code stays 0x0A, cback_cnt[2] stays 1, and the peer hears nothing. Further requests on that link are probably dropped while the slot is taken, so one such read can stall the peer's use of the whole server.

gatt_sr_release_app already solves the same problem for an application that leaves. If the application still owes an answer, it calls gatt_sr_process_app_rsp with GATT_ERROR and a zeroed message, and that function sends the Error Response and frees the slot. I want the undelivered case to end the same way, so I move that block into gatt_sr_fail_for_app and use it from both places. Release keeps its status and its condition. The helper repeats the interface range check because an interface number taken from a conn_id has not been checked before it is used as an index. It also sits above gatt_sr_process_app_rsp, so that function needs a forward declaration.

I considered testing for the callback in each request handler before the request is recorded. That would spread one rule over the read, write, Read Multiple and Execute Write paths, and a later path could forget it. Returning a BOOLEAN from gatt_sr_send_req_callback would alter a function that is probably declared in a header, and each caller would still have to act on the result. Calling GATTS_SendRsp from the early exits is not enough either, because it turns away an interface without a registration, which is one of the two cases.

Not everything that passes through this function expects an answer. Write commands and confirmations get a transaction id without being recorded, and a confirmation may arrive while another request is open on the link. gatt_sr_refuse_undelivered therefore compares trans_id with sr_cmd.trans_id first and does nothing when they differ. Without that comparison, a confirmation that cannot be delivered could fail an unrelated request that the same interface still owes an answer to.

Read Multiple needs one more step, because its record holds the first handle of the list. If a peer asks for 0x0021 and 0x0025, and only the second belongs to an interface without a callback, the error would blame 0x0021. For GATTS_REQ_TYPE_READ I copy read_req.handle into sr_cmd.handle before failing the request, so the error names 0x0025. For an ordinary read, the handle is the same as the recorded one.

With the new code, the first example still traces the warning, and then sends an Error Response for opcode 0x0A and handle 0x0025 with reason 0x85, which is GATT_ERROR. The slot is wiped afterwards. gatts_send_app_read_request can go on returning GATT_PENDING, since that value tells its callers to send nothing, and that is right when the error has already gone out. Its comment has to say so, and so does the comment on gatt_sr_process_app_rsp, which so far mentions failures only for an application that leaves.

A test should register an application without p_req_cb and start a service for it. A read and a write should each produce exactly one Error Response with the right handle, and gatt_sr_cmd_empty should then be TRUE. A Read Multiple whose second handle belongs to that application should name the second handle. A write command to the same application should produce no PDU, and releasing an application that still owes an answer should give the same GATT_ERROR response as before.

@@ -195,19 +195,53 @@
 
 /* ---- Helpers ---- */
 
+static tGATT_STATUS gatt_sr_process_app_rsp(tGATT_TCB *p_tcb, tGATT_IF gatt_if, UINT8 op_code,
+                                            tGATT_STATUS status, tGATTS_RSP *p_msg);
+
+/* Answers the link's request in progress as failed, in place of an application that still owes
+ * it an answer. Does nothing when the application owes none. */
+static void gatt_sr_fail_for_app(tGATT_TCB *p_tcb, tGATT_IF gatt_if) {
+  if (gatt_if < 1 || gatt_if > GATT_MAX_APPS)
+    return;
+  if (p_tcb->sr_cmd.op_code == 0 || p_tcb->sr_cmd.cback_cnt[gatt_if - 1] == 0)
+    return;
+  tGATTS_RSP none;
+  memset(&none, 0, sizeof(none));
+  // One call is enough even when the application owes several answers of a Read Multiple, as a
+  // failure clears all counts.
+  gatt_sr_process_app_rsp(p_tcb, gatt_if, p_tcb->sr_cmd.op_code, GATT_ERROR, &none);
+}
+
+/* Refuses a request that could not be handed to its application, so that the peer gets an error
+ * and the link is free for the next request. */
+static void gatt_sr_refuse_undelivered(UINT16 conn_id, UINT32 trans_id, tGATTS_REQ_TYPE type,
+                                       const tGATTS_DATA *p_data) {
+  tGATT_TCB *p_tcb = gatt_get_tcb_by_conn_id(conn_id);
+  // Write commands and confirmations carry an id that was never recorded. They get no response,
+  // and a request that happens to be open meanwhile is not theirs to end.
+  if (p_tcb == NULL || p_tcb->sr_cmd.trans_id != trans_id)
+    return;
+  // A Read Multiple is recorded under its first handle; the error is to name the one refused.
+  if (type == GATTS_REQ_TYPE_READ)
+    p_tcb->sr_cmd.handle = p_data->read_req.handle;
+  gatt_sr_fail_for_app(p_tcb, GATT_GET_GATT_IF(conn_id));
+}
+
 void gatt_sr_send_req_callback(UINT16 conn_id, UINT32 trans_id, tGATTS_REQ_TYPE type,
                                tGATTS_DATA *p_data) {
   // The interface number packed into conn_id selects the application. The callback may answer
-  // through GATTS_SendRsp before it returns, which can end the request. Callers therefore record
-  // the request and raise its counts before calling, and must not assume afterwards that it is
-  // still open.
+  // through GATTS_SendRsp before it returns, which can end the request, and a request without an
+  // application to take it is refused here. Callers therefore record the request and raise its
+  // counts before calling, and must not assume afterwards that it is still open.
   tGATT_REG *p_reg = gatt_get_regcb(GATT_GET_GATT_IF(conn_id));
   if (p_reg == NULL) {
     GATT_TRACE_ERROR("p_reg not found discard request");
+    gatt_sr_refuse_undelivered(conn_id, trans_id, type, p_data);
     return;
   }
   if (p_reg->app_cb.p_req_cb == NULL) {
     GATT_TRACE_WARNING("Call back not found for application conn_id=%d", conn_id);
+    gatt_sr_refuse_undelivered(conn_id, trans_id, type, p_data);
     return;
   }
   (*p_reg->app_cb.p_req_cb)(conn_id, trans_id, type, p_data);
@@ -246,8 +280,9 @@
 }
 
 // Hands a read to the application that owns the handle's service. GATT_PENDING tells the request
-// handlers to send nothing, since the answer comes through GATTS_SendRsp; GATT_BUSY means another
-// request holds the slot.
+// handlers to send nothing, since the answer comes through GATTS_SendRsp, or an error has already
+// been sent because the application could not be called; GATT_BUSY means another request holds the
+// slot.
 tGATT_STATUS gatts_send_app_read_request(tGATT_TCB *p_tcb, UINT8 op_code, UINT16 handle,
                                          UINT16 offset, UINT32 trans_id) {
   UINT8 i_rcb = gatt_sr_find_i_rcb_by_handle(handle);
@@ -370,8 +405,9 @@
 }
 
 // Takes one answer for the request in progress, from an application, from the database during a
-// Read Multiple, or as a failure on behalf of an application that leaves. It lowers the
-// application's count and records the status. Once no answers are owed it sends the response or an
+// Read Multiple, or as a failure on behalf of an application that leaves or cannot be called. It
+// lowers the application's count and records the status. Once no answers are owed it sends the
+// response or an
 // Error Response and frees the slot. GATT_SUCCESS can also mean that the answer was taken while
 // others are awaited.
 static tGATT_STATUS gatt_sr_process_app_rsp(tGATT_TCB *p_tcb, tGATT_IF gatt_if, UINT8 op_code,
@@ -497,14 +533,9 @@
     // to wait for it.
     if (tcb.indicate_if == gatt_if)
       tcb.indicate_if = 0;
-    if (tcb.sr_cmd.op_code != 0 && tcb.sr_cmd.cback_cnt[gatt_if - 1] != 0) {
-      tGATTS_RSP none;
-      memset(&none, 0, sizeof(none));
-      // One call is enough even when the application owes several answers of a Read Multiple, as a
-      // failure clears all counts. With a failure status a pending Prepare Write also does not
-      // raise the prep_cnt cleared above.
-      gatt_sr_process_app_rsp(&tcb, gatt_if, tcb.sr_cmd.op_code, GATT_ERROR, &none);
-    }
+    // Being answered as a failure, a pending Prepare Write does not raise the prep_cnt cleared
+    // above.
+    gatt_sr_fail_for_app(&tcb, gatt_if);
   }
 }
 
